When an xrecord holds a string stored under group code 0, the saved DXF file is malformed: readers take that string as the start of a new object. Saving such a drawing should leave the xrecord whole, with the string still at its place among the values.

In write_typed_value, the String and Binary cases hand value.code() straight to tags.text, so the stored group code always reaches the file as it is. TypedValue::text accepts String and Binary codes from 0 to 1071, and the fallback for codes without another type is String, so a string under code 0 is a legal value in memory. In a DXF file, however, code 0 marks the start of the next object or the end of a section. Nothing inside an object can use it as data.

Take a chain with the string "ENDSEC" at code 0 followed by the integer 5 at code 70. The present lines write 0/ENDSEC, which a reader takes as the end of the section, and 70/5 is left outside any object. With the string "CIRCLE" the reader sees a bogus object that swallows the values after it. With the new lines the first pair goes out as 1/ENDSEC and 70/5 follows it as before. A string at code 1 or 300 keeps its code.

I considered skipping the value, but that loses the text and shifts every later value by one, and an xrecord's values are probably read by position because codes may repeat. Failing the whole save over one value seems worse, and TagWriter offers no public way to report such an error. Code 1 is the ordinary DXF text code, so it keeps both the string and its place. The cost is that the value comes back with code 1 instead of 0 after a reload, which is acceptable because code 0 cannot survive in the file at all.

Only the text call needs the mapping, since code 0 is a string code and cannot reach the numeric, point or handle cases. The comment above write_typed_value says that the code passes through unchanged, so it has to name the exception. A test should save an xrecord with a code 0 string between two other values, load it again, and expect three values in order with the middle one at code 1.

@@ -36,7 +36,19 @@
     }
 }
 
-// The kind of the stored value picks the call, while its group code passes through unchanged.
+// The code a string of an xrecord is written with. Code 0 starts the next object wherever it
+// stands in a DXF file, so a string stored with it would end the xrecord early and give the
+// values after it to an object that does not exist. Such a string goes out with code 1, the
+// ordinary text code, which keeps it and its place in the chain.
+int written_text_code(int code)
+{
+    constexpr int object_start_code = 0;
+    constexpr int plain_text_code = 1;
+    return code == object_start_code ? plain_text_code : code;
+}
+
+// The kind of the stored value picks the call, while its group code passes through unchanged,
+// except that of a string with code 0 (see written_text_code).
 void write_typed_value(WriterContext& context, db::TypedValue const& value)
 {
     TagWriter& tags = context.tags;
@@ -44,7 +56,7 @@
     switch (value.kind()) {
     case db::ValueKind::String:
     case db::ValueKind::Binary:
-        tags.text(code, value.as_text());
+        tags.text(written_text_code(code), value.as_text());
         break;
     case db::ValueKind::Real:
         tags.real(code, value.as_real());
